When a plain, unsorted parameter has several sub-parameters with the same name, a lookup of more than one name only searches below the first of them. If the next name exists only under a later one, the caller gets NULL although the parameter is there. This affects tlParamFind, tlParamFind2, tlParamFindv and tlParamPathFind, and also tlParamFind2ci, where "Net" and "NET" count as the same name. These lookups should find the wanted parameter under whichever same-named sub-parameter holds it, the first in order if several do. Lookups that succeed today must return the same parameter as before.

The lookups that take several names all go down greedily. tlParamFind replaces p with find_exact(p, *name) for each name, tlParamFind2 nests two find_exact calls, tlParamFindv loops over tlParamFind1, and tlParamFind2ci nests two tlParamFind1ci calls. Each step keeps one sub-parameter and forgets its siblings. If the next name is missing under that one, the result is NULL, even when a sibling with the same name holds it.

Nothing in a plain parameter stops two sub-parameters from having the same id, since the plain branch of find_exact is documented as returning "the first in order". The comment above tlParamFind2ci even states the consequence: with subs "Net" and "NET", a name2 found only under the second gives NULL. A caller cannot tell that NULL from a parameter that is really absent, so a model parameter can be silently ignored because of the order in which its groups were written.

Take the tree "(root (net (a 1)) (net (b 2)))" and tlParamFind2(root, "net", "b"). Today the inner find_exact returns the first net, the outer one searches it for b, finds only a, and returns NULL. With the new walk, the first net is tried, b is missing there, the second net is taken as the next sub-parameter named net, and (b 2) is returned.

The case with more levels matters as well. For "(r (a (b (x 1))) (a (b (c 3))))" and the path {"r", "a", "b", "c", NULL}, the present loop reaches the first b, finds no c and returns NULL. The new walk also fails at the first b and finds no other b beside it. It then goes back one more level to the second a, and from there down to its b and to (c 3). Retrying only the level just above the failure would miss this, so the walk has to be able to go back as far as the first name.

This is a depth-first search in sibling order, and that order is what keeps present results stable. The first candidate at every level is exactly the one chosen today. If the greedy route succeeds, the search never goes back and returns the same pointer. Only calls that give NULL today can give something else, and what they give is the first complete match in order.

I put the search in one function, find_path, which takes a range of names and a Match value for exact or case-insensitive comparison. The alternative is a nested loop in each of tlParamFind2 and tlParamFind2ci plus something more general for tlParamFind and tlParamFindv, but then the same rule would live in several places and could drift apart. With one walk, tlParamFind2 and tlParamFind2ci just pass an array of two names.

Recursion would be the shortest way to write it, but tltree.h says that nothing there recurses over the depth of a tree, and a path handed to tlParamPathFind can be as long as the tree is deep. A vector of saved positions would avoid the recursion, but it needs memory, and running out of memory would turn a lookup in a plain tree into a false NULL. Neither is necessary: a sub-parameter knows its parent, and _tlTreeNext gives the item after it, so the current sub-parameter and the position in the names are the whole state.

Going back therefore works like this. When nothing is found under the current parameter, find_path steps back one name and asks next_named for a later sibling with that name. If there is none, it moves to tlParamParent and repeats. It gives up when it fails with the position at the first name, so it never climbs above p to continue searching. The items after a sub-parameter can be strings or other values, which is why next_named passes each one through tlTreeTree and skips those that are not trees.

Sorted parameters need care. For an exact name, find_exact asks the index through a temporary probe, and the parameter's own compare functions decide what is equal. I keep that answer as the only candidate at such a level, so next_named returns NULL when the parent is searched by index. Walking on from an index hit and comparing ids byte for byte would mix two notions of equality. The case-insensitive lookup has always walked the sub-parameters without the index, so it can go on to a later sibling in a sorted parameter too, where "NET" and "Net" may well be separate entries.

The cost stays bounded. Each sub-parameter has one parent, so the walk can enter it at most once, and the scan for later siblings continues from the current one instead of restarting. A failed lookup now also scans the remaining siblings on each level it goes back through, which is more than today but no more than the size of the tree. A successful greedy lookup does the same comparisons as before.

The single-name functions keep their results. tlParamFind1 and tlParamFind1ci return the first match through first_named, with the same comparisons: paramstrcmp for exact names and tlstrcmpci otherwise. This matters because the error module looks up message types with tlParamFind1 and the AMI parameter code uses tlParamFind1ci. The empty-name check in find_exact can go, because each exact caller checks its names with is_name or gets them from collect_names, which stops at an empty one.

The argument checks at the edges stay equivalent. tlParamFind2ci gives NULL today for a NULL name1 or name2 because tlParamFind1ci rejects a NULL name, so it now tests both itself before building the array. tlParamFindv still returns NULL when no names were collected, since an empty range would make find_path return p. tlParamFind relies on that same property the other way round: a path holding only its first name still gives p. One small difference is that tlParamFind now reads the path up to its terminator before searching, where the old loop stopped reading at the first miss. The header already requires that terminator.

tlParamPathFind needs no new code, because it passes its names to tlParamFind and gains the behaviour there. It does deserve a comment, though. A path from tlParamPath contains only names, so two parameters whose ancestors have the same names produce the same path strings, and the lookup returns the first place that matches. That is a limit of the path itself, and it is better stated than left to be discovered.

A test should pin down both examples above, the case-insensitive pair "Net" and "NET" with name2 only under the second, and a lookup where both same-named groups hold the name, which must return the one from the first group. It should also cover names that are missing everywhere, which must still give NULL after all siblings have been tried, and a value between two same-named groups, so that skipping non-tree items is exercised. For tlParamPathFind, a path made from a parameter under the second of two groups, with an intermediate name that only the second group has, should lead back to that parameter's parent.

@@ -1,4 +1,8 @@
-/* Parameter lookups: exact paths, case-insensitive names, items, and paths of ancestors. */
+/* Parameter lookups: exact paths, case-insensitive names, items, and paths of ancestors.
+
+   A lookup of several names does not stop at the first sub-parameter with a wanted name: when the
+   names after it are missing there, the next sub-parameter of that name is tried. Only an exact
+   name in a sorted parameter has a single candidate, the one its index gives. */
 #include "tlparam.h"
 #include "tlparam_internal.h"
 
@@ -11,13 +15,30 @@
 
 namespace {
 
-/* The direct sub-parameter named exactly `name`: through the index of a sorted parameter,
-   else the first in order. */
-tlParam *find_exact(tlParam *p, const char *name)
-{
-    if (!is_name(name))
-        return nullptr;
-    if (_tlTreeItemsCmp(p)) {
+/* How an id is compared with a wanted name: exact case, or without regard to ASCII case. */
+enum class Match { exact, anycase };
+
+bool id_matches(tlParam *sub, const char *name, Match match)
+{
+    const char *id = tlParamId(sub);
+    if (!id)
+        return false;
+    if (match == Match::anycase)
+        return tlstrcmpci(id, name) == 0;
+    return paramstrcmp(const_cast<char *>(id), const_cast<char *>(name)) == 0;
+}
+
+/* Whether a name under p is looked up in an index: only an exact one in a sorted parameter. */
+bool by_index(void *p, Match match)
+{
+    return match == Match::exact && _tlTreeItemsCmp(p) != nullptr;
+}
+
+/* The direct sub-parameter named `name` (not NULL): the one the index gives, else the first in
+   order. */
+tlParam *first_named(tlParam *p, const char *name, Match match)
+{
+    if (by_index(p, match)) {
         // The index search needs an item to compare with, so the name is wrapped in a temporary
         // parameter, freed once the lookup is done.
         tlParam *probe = tlParamMake(name);
@@ -27,9 +48,44 @@
     }
     tlTreeItem *h = nullptr;
     for (tlParam *sub = tlParamFirstParam(p, &h); sub; sub = tlParamNextParam(&h))
-        if (paramstrcmp(const_cast<char *>(tlParamId(sub)), const_cast<char *>(name)) == 0)
+        if (id_matches(sub, name, match))
             return sub;
     return nullptr;
+}
+
+/* The next sub-parameter named `name` after sub, under the same parent. NULL when that parent is
+   searched by index: its one answer was sub. */
+tlParam *next_named(tlParam *sub, const char *name, Match match)
+{
+    if (by_index(tlObjParent(sub), match))
+        return nullptr;
+    for (tlTreeItem *it = _tlTreeNext(sub); it; it = _tlTreeNext(it)) {
+        tlParam *next = tlTreeTree(it);
+        if (next && id_matches(next, name, match))
+            return next;
+    }
+    return nullptr;
+}
+
+/* The first parameter in order reached from p by the names [first, last), one below the other; p
+   itself for no names. Neither recurses nor saves positions: the way back leads through the
+   parents, and every sub-parameter is entered at most once. */
+tlParam *find_path(tlParam *p, const char *const *first, const char *const *last, Match match)
+{
+    tlParam *at = p;
+    for (const char *const *name = first; name != last; ++name) {
+        tlParam *sub = first_named(at, *name, match);
+        // A dead end: go back to the nearest level that has another candidate.
+        while (!sub) {
+            if (name == first)
+                return nullptr;
+            --name;
+            sub = next_named(at, *name, match);
+            at = tlParamParent(at);
+        }
+        at = sub;
+    }
+    return at;
 }
 
 } // namespace
@@ -56,24 +112,26 @@
     if (!is_name(path[0]))
         return p;
     // path[0] stands for p itself and is not compared with its id: {"a", "b", "c", NULL} looks for
-    // b under p, then c under b.
-    for (const char *const *name = path + 1; p && is_name(*name); name++)
-        p = find_exact(p, *name);
-    return p;
+    // b under p, then c under b, or under the next b when the first one has no c.
+    const char *const *end = path + 1;
+    while (is_name(*end))
+        ++end;
+    return find_path(p, path + 1, end, Match::exact);
 }
 
 tlParam *tlParamFind1(tlParam *p, const char *name)
 {
     if (!p || !is_name(name))
         return nullptr;
-    return find_exact(p, name);
+    return first_named(p, name, Match::exact);
 }
 
 tlParam *tlParamFind2(tlParam *p, const char *name1, const char *name2)
 {
     if (!p || !is_name(name1) || !is_name(name2))
         return nullptr;
-    return find_exact(find_exact(p, name1), name2);
+    const char *const names[] = {name1, name2};
+    return find_path(p, names, names + 2, Match::exact);
 }
 
 // Unlike in tlParamFind, name1 is already a child of p. The arguments must end with NULL or an
@@ -86,32 +144,27 @@
     va_start(ap, name1);
     const std::vector<const char *> names = tlparam::collect_names(name1, ap);
     va_end(ap);
-    // No usable name1 or no memory; without this check the loop would be skipped and p itself
-    // returned.
+    // No usable name1 or no memory; without this check find_path would return p itself.
     if (names.empty())
         return nullptr;
-    for (const char *name : names)
-        if (!(p = tlParamFind1(p, name)))
-            return nullptr;
-    return p;
+    return find_path(p, names.data(), names.data() + names.size(), Match::exact);
 }
 
 tlParam *tlParamFind1ci(tlParam *p, const char *name)
 {
     if (!name)
         return nullptr;
-    tlTreeItem *h = nullptr;
-    for (tlParam *sub = tlParamFirstParam(p, &h); sub; sub = tlParamNextParam(&h))
-        if (tlstrcmpci(tlParamId(sub), name) == 0)
-            return sub;
-    return nullptr;
-}
-
-// Only the first match of name1 is searched: with subs "Net" and "NET", a name2 found only under
-// the second gives NULL.
+    return first_named(p, name, Match::anycase);
+}
+
+// Every match of name1 is searched in order: with subs "Net" and "NET", a name2 found only under
+// the second is returned from there.
 tlParam *tlParamFind2ci(tlParam *p, const char *name1, const char *name2)
 {
-    return tlParamFind1ci(tlParamFind1ci(p, name1), name2);
+    if (!name1 || !name2)
+        return nullptr;
+    const char *const names[] = {name1, name2};
+    return find_path(p, names, names + 2, Match::anycase);
 }
 
 tlTreeItem *_tlParamFindItem(tlParam *p, tlTreeItem *item)
@@ -153,6 +206,8 @@
     return path;
 }
 
+// A path holds names only: when several places under root have the same names above them, the
+// first in order is returned.
 tlParam *tlParamPathFind(tlParam *root, tlParam *path)
 {
     if (!root || !path)
